Some fixed calls in the navigation fuzz target cannot catch what they are there for. A box of regions is closed and everything is reopened straight away, so no lookup or search ever meets a closed region. Costs are decayed although none was raised. The straight walk is always told that its destination lies in region 0, whichever region the destination belongs to. The target should query and search while regions are closed, decay costs that really are raised, and walk to the destination's own region. Every path search must still return its nodes.

The target calls NavRegions_CloseBox on the point (5, 5, 0), and the next statement is NavRegions_OpenAll. The closed flags therefore exist only between two adjacent calls, and nothing reads them. The one path search runs afterwards, with all regions open. A fault in how the nearest-region lookup or the search treats a closed region would pass through this target unnoticed.

NavRegions_DecayCosts(3.0f) has a similar problem. Its contract is that a multiplier above 1.0 falls by dt x 0.01 and any other value is 1.0. These lines raise no multiplier before the call, and a freshly loaded set probably starts at 1.0 throughout, so the subtraction is most likely never reached. The search that follows then sees uniform costs as well.

The third weak call is NavRegions_CanWalkStraight, which gets points[1] as the destination and NavRegions_Region(0) as its region. Those two agree only when region 0 happens to be the right one. Take a block with two regions where region 1 contains (5, 5, 0). Today the walk is told that the destination is in region 0, so it checks a question no real caller should ask. I look up the nearest region of the destination on a copy of the point and pass the moved point with that region, just as the start already does. For this block that gives region 1. The lookup can answer null, so the walk needs both regions to be present.

For the closed state I keep CloseBox where it is and put work between it and OpenAll. Each fixed point asks for its nearest region again, and a non-null answer must be open, because NavRegions_FindNearestRegion promises the nearest open region. Suppose the block has a single region and it covers (5, 5, 0). At present the region is closed and reopened with nothing looking at it. With the new order the lookups run while it is closed, so they should all answer null, and a lookup that returned the closed region would abort. I do not assert which regions the box closes, since that would tie the target to how box overlap is computed. After OpenAll, every region must report itself open.

For the costs I set even-numbered regions to 2.0 and odd-numbered ones to 1.0, then decay by 3 ticks. An even region goes to 2.0 - 0.03 = 1.97 and an odd one stays at 1.0. The check asks for a value of at least 1.0 and below 2.0, which fails if a raised cost does not fall or if a decay drops below the floor. I avoid comparing with 1.97 exactly, because float rounding is not what this target is about. Raising every region alike would be simpler, but it would only scale the whole search, whereas uneven multipliers can change the order in which nodes are opened.

There are now two searches: one while the box is closed and one after the decay with uneven costs. Both need the same follow-up, namely clearing the scratch list, checking that all kNavRegionSearchNodes are free and checking that no region still holds a node. I put the search and these checks in one helper, so a node leaked by the closed-region search is caught at once and not hidden behind the second one. Each call builds its own CNavGoToPositionPolicy, because a policy carries a retry count and a budget that should not leak from one search into the next.

The helper also checks the answer of NavPath_Find, which was dropped until now. Its contract allows only 1 and -1. I do not require a path in either state, because an arbitrary accepted block may have no route between the two points, and closing the start's region makes that more likely.

An empty set needs no special case: the loops over NavRegions_Count do nothing, the nearest lookups answer null, and a search without a start region answers -1. The comment at the top speaks of one path search, so it has to describe both.

@@ -1,7 +1,8 @@
 // Fuzz target for the navigation regions: the input is a navigation blob (a 0x70-byte head whose
 // words at 0x58 name the region records, the vertex array and the BSP table; the layout of
-// tools/datagen/navblock.py). A block the load accepts answers a fixed set of queries and one
-// path search; a refused one publishes nothing. Nothing may read outside the block, recurse
+// tools/datagen/navblock.py). A block the load accepts answers a fixed set of queries and two
+// path searches, one with the regions at a point closed and one with uneven costs; a refused
+// one publishes nothing. Nothing may read outside the block, recurse
 // without end or leave a search node behind.
 
 #include <cmath>
@@ -26,6 +27,18 @@
 }
 
 void NavFuzzCount(int32_t, void* context) { ++*static_cast<int*>(context); }
+
+// One path search over the regions as they stand; no node may stay out of its pool after it.
+void NavFuzzSearch(const float* start, const float* goal) {
+  CNavGoToPositionPolicy policy(start, goal, 500.0f, nullptr);
+  const int32_t found = NavPath_Find(NavScratchList(), &policy, true);
+  NavFuzzCheck(found == 1 || found == -1, "a search answers found or not found");
+  NavScratchList_Clear();
+  NavFuzzCheck(NavSearch_FreeRegionNodes() == kNavRegionSearchNodes, "every search node back in its pool");
+  for (int32_t i = 0; i < NavRegions_Count(); ++i) {
+    NavFuzzCheck(NavRegions_SearchNode(NavRegions_Region(i)) == nullptr, "no region held after a search");
+  }
+}
 
 }  // namespace
 
@@ -53,21 +66,31 @@
     NavFuzzCheck(r == nullptr || NavRegions_Region(r->index) == r, "a nearest region of the set");
     const NavRegionRecord* projected = nullptr;
     NavRegions_ProjectPoint(p, out, &projected);
-    if (r != nullptr) NavRegions_CanWalkStraight(q, r, points[1], NavRegions_Region(0));
+    float to[3] = {points[1][0], points[1][1], points[1][2]};
+    const NavRegionRecord* target = NavRegions_FindNearestRegion(to);
+    if (r != nullptr && target != nullptr) NavRegions_CanWalkStraight(q, r, to, target);
   }
   int overlapping = 0;
   const float mn[3] = {-1000, -1000, -1000}, mx[3] = {1000, 1000, 1000};
   NavRegions_ForEachInBox(mn, mx, NavFuzzCount, &overlapping);
   NavRegions_CloseBox(points[1], points[1]);
+  for (const auto& p : points) {
+    float q[3] = {p[0], p[1], p[2]};
+    const NavRegionRecord* r = NavRegions_FindNearestRegion(q);
+    NavFuzzCheck(r == nullptr || NavRegions_IsOpen(r), "a nearest region is an open one");
+  }
+  NavFuzzSearch(points[1], points[2]);
   NavRegions_OpenAll();
+  for (int32_t i = 0; i < NavRegions_Count(); ++i) {
+    NavFuzzCheck(NavRegions_IsOpen(NavRegions_Region(i)), "every region open again");
+    NavRegions_SetCost(NavRegions_Region(i), i % 2 == 0 ? 2.0f : 1.0f);
+  }
   NavRegions_DecayCosts(3.0f);
-  CNavGoToPositionPolicy policy(points[1], points[2], 500.0f, nullptr);
-  NavPath_Find(NavScratchList(), &policy, true);
-  NavScratchList_Clear();
-  NavFuzzCheck(NavSearch_FreeRegionNodes() == kNavRegionSearchNodes, "every search node back in its pool");
   for (int32_t i = 0; i < NavRegions_Count(); ++i) {
-    NavFuzzCheck(NavRegions_SearchNode(NavRegions_Region(i)) == nullptr, "no region held after a search");
+    const float cost = NavRegions_Cost(NavRegions_Region(i));
+    NavFuzzCheck(cost >= 1.0f && cost < 2.0f, "a raised cost falls, none below 1");
   }
+  NavFuzzSearch(points[1], points[2]);
   NavRegions_Free();
   return 0;
 }
